The loop in main spells out its error handling four times: each failed check formats its own "rigsplit_floor: ..." line on stderr and then returns 1. The same loop body also holds the fread, fwrite and flush details, so the order of a step (check, open, transfer, close) is hard to follow. Please simplify it so that the message prefix and the failing exit status for these step failures are stated once, and main reads as that sequence. Message texts, exit statuses and the file operations with their order must stay exactly as they are, because this program measures a floor.

The loop body in main handles four failures: a bad byte count, an unknown step, a file that cannot be opened, and a transfer or close that goes wrong. Each one is a block with its own std::fprintf to stderr, its own copy of the "rigsplit_floor: " prefix, and its own return 1. The only real differences are the problem text and the argument it refers to. Anyone who changes the prefix or the exit status has to find and change four places, and a fifth failure would probably be added by copying one of these blocks.

The second awkwardness is in the transfer. An uninitialised failed is declared, then assigned in either the reading branch or the other one, and in the writing branch it may be reassigned when replacing is true. The flag is finally combined with the result of std::fclose. None of this is wrong, but the details of one fread or one fwrite sit between the open and the close, where I want to see only the sequence of a step.

For the messages I want a small Fail function that takes the problem and its subject, prints the line and returns 1. Returning the status lets main write return Fail(...) directly in the check, so a report and its exit cannot drift apart. All four messages fit the shape of prefix, problem, space, subject. The last one currently builds "cannot %s %s" from step and path. By that point step has passed the strcmp checks, so it is exactly "read" or "write", and choosing "cannot read" or "cannot write" from reading gives the same text.

For the transfer I move each direction into its own function that returns true on success: ReadBytes and WriteBytes. I considered going further, with one function per step that also opens and closes its file. That would duplicate the open check and the close check in both functions, which works against the purpose here. Keeping std::fopen and std::fclose in main leaves one open, one close and one place for each of their failures. The stat call also stays where it is, since it has to run before the file is opened with "wb", which creates the file if it is missing.

The delicate part is turning failed into a success value without changing which calls run. Today the replacing case evaluates std::fflush first, then fsync only if the flush succeeded, and the earlier failed last. So the flush is attempted even after a short fwrite. The new expression tests std::fflush(file) == 0, then fsync(fileno(file)) == 0, then written, joined with &&, which short-circuits at the same points. Putting written first would look more natural but would skip the flush after a short write, so the order matters. Likewise std::fclose stays on the left of the final condition, so the file is closed whether or not the transfer succeeded.

Take the arguments copy a.bin 10. Today reading is false, the comparison with "write" also fails, and main prints "rigsplit_floor: unknown step copy" and returns 1. With the new lines, Fail receives "unknown step" and "copy", prints the identical line and returns 1, again before any stat or open.

Now take write out.bin 4096 where out.bin exists and fwrite accepts only 1024 bytes, while the flush, fsync and close succeed. Today failed becomes true, stays true through the replacing line, and the output is "rigsplit_floor: cannot write out.bin" with status 1. In the new code written is false, the flush and fsync still run, WriteBytes returns false, and the same message and status follow. A short read is different: fread may return fewer bytes than the capacity, and only std::ferror decides, so a file smaller than the capacity still counts as success.

A test should pin down the exact stderr text and the status 1 for an unknown step, a bad byte count and a path that cannot be opened. It should also check a read of a file smaller than its capacity, and a write both to a new path and over an existing file, each ending with status 0. The order of flush, fsync and close is harder to observe from outside. A system call trace of a replacing write, compared before and after, would confirm that the measured file traffic is unchanged.

@@ -24,12 +24,31 @@
 
 constexpr long kBufferSize = 10000000;
 
+// Reports a failed step on stderr and returns the exit status for it.
+int Fail(const char* problem, const char* subject) {
+    std::fprintf(stderr, "rigsplit_floor: %s %s\n", problem, subject);
+    return 1;
+}
+
 bool ParseSize(const char* text, long* value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || parsed < 0 || parsed > kBufferSize) return false;
     *value = parsed;
     return true;
+}
+
+// A file shorter than size is not a failure; only a read error is.
+bool ReadBytes(FILE* file, uint8_t* buffer, size_t size) {
+    std::fread(buffer, 1, size, file);
+    return std::ferror(file) == 0;
+}
+
+// Flushes to the disk when replacing, even after a short write.
+bool WriteBytes(FILE* file, const uint8_t* buffer, size_t size, bool replacing) {
+    bool written = std::fwrite(buffer, 1, size, file) == size;
+    if (replacing) written = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
+    return written;
 }
 
 }  // namespace
@@ -44,34 +63,18 @@
         const char* step = argv[i];
         const char* path = argv[i + 1];
         long count = 0;
-        if (!ParseSize(argv[i + 2], &count)) {
-            std::fprintf(stderr, "rigsplit_floor: bad byte count %s\n", argv[i + 2]);
-            return 1;
-        }
+        if (!ParseSize(argv[i + 2], &count)) return Fail("bad byte count", argv[i + 2]);
         bool reading = std::strcmp(step, "read") == 0;
-        if (!reading && std::strcmp(step, "write") != 0) {
-            std::fprintf(stderr, "rigsplit_floor: unknown step %s\n", step);
-            return 1;
-        }
+        if (!reading && std::strcmp(step, "write") != 0) return Fail("unknown step", step);
         struct stat existing;
         bool replacing = !reading && stat(path, &existing) == 0;
         FILE* file = std::fopen(path, reading ? "rb" : "wb");
-        if (file == nullptr) {
-            std::fprintf(stderr, "rigsplit_floor: cannot open %s\n", path);
-            return 1;
-        }
+        if (file == nullptr) return Fail("cannot open", path);
         size_t size = static_cast<size_t>(count);
-        bool failed;
-        if (reading) {
-            std::fread(buffer.get(), 1, size, file);
-            failed = std::ferror(file) != 0;
-        } else {
-            failed = std::fwrite(buffer.get(), 1, size, file) != size;
-            if (replacing) failed = std::fflush(file) != 0 || fsync(fileno(file)) != 0 || failed;
-        }
-        if (std::fclose(file) != 0 || failed) {
-            std::fprintf(stderr, "rigsplit_floor: cannot %s %s\n", step, path);
-            return 1;
+        bool done = reading ? ReadBytes(file, buffer.get(), size)
+                            : WriteBytes(file, buffer.get(), size, replacing);
+        if (std::fclose(file) != 0 || !done) {
+            return Fail(reading ? "cannot read" : "cannot write", path);
         }
     }
     return 0;
